The legal-moves and hint benchmarks time a single mid-game position. The cost of both depends heavily on the position: how many runs can be picked up, how many piles are free, and how many passes the hint search goes through. A slowdown that shows only on a fresh deal or on a nearly empty table would go unnoticed.

Please measure both on an opening deal and on a wide-open late table too. The existing benchmarks must keep their names and position, so that earlier numbers stay comparable. The error for a position without a hint need no longer say "mid-game".

BM_LegalMoves and BM_FindHint each build one table with MidGame() and loop over it. LegalMoves and FindHint are therefore timed on one input only, and the position is written into each function body, so a second position cannot be measured without copying the loop.

One position is a weak sample because both functions do work that depends on the table. LegalMoves goes through every run that may be picked up and every pile that takes it. FindHint tries its passes in order: a foundation, another column, an empty column, and a free cell only when the earlier passes find nothing. A mid-game table probably sits between the extremes, so a change that makes the last pass or long runs slower could barely move the present numbers.

I want one position at each extreme. For the opening I deal a sorted deck through rules::Table::Dealt instead of typing eight columns. The deck has the clubs first, then diamonds, spades and hearts, each from ace to king. Card i goes to column i mod 8, so the last eight cards, the six to the king of hearts, end up as the last cards of the eight columns. They all have the same colour and none is an ace, so none can go home or build on another, and no column is empty. FindHint then has to reach its free-cell pass. A random-looking deal would be more natural, but it might offer an early hint and stop in the first pass.

The sorted deal also has an easily checked set of runs. Neighbouring cards in a column are eight places apart in the deck, so the rank either rises by eight or falls by five and no two cards form an ordered link. Only the last card of each column can be picked up, which gives eight runs, and each can go to any of the four empty free cells. By the documented rules that makes 32 legal moves, few compared with the other extreme.

For the wide-open table I lay four complete runs from king to ace on the first four columns and leave everything else empty. The limit for a run going onto a card is (4 + 1) × 2^4 = 80, and into an empty column it is (4 + 1) × 2^3 = 40, so a run of 13 passes both. All 52 cards can be picked up with the cards lying on them, and no table can offer more runs than that. This stresses LegalMoves. For FindHint it is the opposite case to the opening, since the ace of clubs can go to an empty foundation and the first pass already has an answer.

To time three positions without three copies of each loop, I move the loops into LegalMovesOf and FindHintOf, which take the table as a const reference. Each registered function then only chooses its position. The table is built before the helper starts looping, so construction stays out of the timing, just as it does today. I considered BENCHMARK_CAPTURE, which passes extra arguments at registration, but it would append a suffix to the reported names. With plain wrapper functions, BM_LegalMoves and BM_FindHint keep their names and still run on MidGame(), so earlier results remain comparable. A filter on either name as a prefix will now also select the two new variants, which I think is what someone running it would want.

FindHint already has a check before its loop that skips the benchmark with an error when the position leaves no hint. I keep it in the shared helper, so it covers all three positions. Its text says "the mid-game position should leave a hint", which would be wrong for the other two, so it becomes "the position should leave a hint". The benchmark name printed with the error already tells which position failed.

The four runs are typed as card names, and Pile probably needs some care there, because a name it does not recognise would shorten the run unseen. I therefore checked the lists by hand: each column alternates two suits of different colours, and together the four cover every rank of every suit exactly once. The sorted deck avoids the question, since it comes from the EnumMembers lists of Card. That code needs Card and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

No rule changes, so there is no new behaviour for a unit test. If someone wants to pin the positions down, the useful checks are that both hold 52 cards, that the sorted deal's hint goes to a free cell, and that MovableRuns returns 8 runs for the deal and 52 for the four runs. The opening comment of the file speaks only of a mid-game position, so it has to mention the other two as well.

@@ -1,7 +1,11 @@
-// CPU cost of the rules on the table value alone: a move applied and taken back, the legal
-// moves and the hint of a mid-game position.
+// CPU cost of the rules on the table value alone: a move applied and taken back in a mid-game
+// position, and the legal moves and the hint of an opening deal, a mid-game position and a
+// wide-open late table.
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
+#include "game/cards/Card.h"
 #include "game/cards/CardName.h"
 #include "game/rules/HintSearch.h"
 #include "game/rules/Rules.h"
@@ -23,6 +27,17 @@
     return pile;
 }
 
+// The deal of a sorted deck. The last card of every column is a heart and none is an ace, so
+// nothing goes home or builds on another column, and the hint search has to go on to its last
+// pass, the free cells.
+rules::Table Opening() {
+    std::vector<Card> deck;
+    for (const Card::Suit suit : EnumMembers(Card::Suit{})) {
+        for (const Card::Value value : EnumMembers(Card::Value{})) deck.emplace_back(value, suit);
+    }
+    return rules::Table::Dealt(deck);
+}
+
 // The same mid-game table as the end-of-move benchmark.
 rules::Table MidGame() {
     rules::Table t;
@@ -35,6 +50,17 @@
     t.foundations[0] = Pile("AC 2C 3C");
     t.foundations[1] = Pile("AD 2D");
     t.foundations[2] = Pile("AS");
+    return t;
+}
+
+// Four full runs from king to ace, every other pile empty. Each of the 52 cards may be picked up
+// with the cards on it, the most runs a table can offer.
+rules::Table FourRuns() {
+    rules::Table t;
+    t.columns[0] = Pile("KC QH JC 10H 9C 8H 7C 6H 5C 4H 3C 2H AC");
+    t.columns[1] = Pile("KD QS JD 10S 9D 8S 7D 6S 5D 4S 3D 2S AD");
+    t.columns[2] = Pile("KS QD JS 10D 9S 8D 7S 6D 5S 4D 3S 2D AS");
+    t.columns[3] = Pile("KH QC JH 10C 9H 8C 7H 6C 5H 4C 3H 2C AH");
     return t;
 }
 
@@ -65,17 +91,31 @@
 }
 BENCHMARK(BM_AcceptsAndApply);
 
-void BM_LegalMoves(benchmark::State& state) {
-    const rules::Table table = MidGame();
+void LegalMovesOf(benchmark::State& state, const rules::Table& table) {
     for (auto _ : state) benchmark::DoNotOptimize(rules::LegalMoves(table));
 }
+
+void BM_LegalMoves(benchmark::State& state) { LegalMovesOf(state, MidGame()); }
 BENCHMARK(BM_LegalMoves);
 
-void BM_FindHint(benchmark::State& state) {
-    const rules::Table table = MidGame();
-    if (!rules::FindHint(table)) state.SkipWithError("the mid-game position should leave a hint");
+void BM_LegalMovesOpening(benchmark::State& state) { LegalMovesOf(state, Opening()); }
+BENCHMARK(BM_LegalMovesOpening);
+
+void BM_LegalMovesFourRuns(benchmark::State& state) { LegalMovesOf(state, FourRuns()); }
+BENCHMARK(BM_LegalMovesFourRuns);
+
+void FindHintOf(benchmark::State& state, const rules::Table& table) {
+    if (!rules::FindHint(table)) state.SkipWithError("the position should leave a hint");
     for (auto _ : state) benchmark::DoNotOptimize(rules::FindHint(table));
 }
+
+void BM_FindHint(benchmark::State& state) { FindHintOf(state, MidGame()); }
 BENCHMARK(BM_FindHint);
 
+void BM_FindHintOpening(benchmark::State& state) { FindHintOf(state, Opening()); }
+BENCHMARK(BM_FindHintOpening);
+
+void BM_FindHintFourRuns(benchmark::State& state) { FindHintOf(state, FourRuns()); }
+BENCHMARK(BM_FindHintFourRuns);
+
 }  // namespace
